When the desktop's secret service takes a call but does not finish it, for example because it is waiting for someone to unlock the keyring, a lookup or store here has no time limit of its own. A run started by cron can reach the keyring of an open login session, where perhaps nobody is at the screen, and may then hang.

Let users set the environment variable OVINDO_SECRET_TIMEOUT to a whole number of seconds, from 1 to 86400. A request that takes longer should be given up and treated as unanswered. With the variable unset or holding any other value, requests should wait as they do today.

Both requests to the secret service, `secret_password_lookup_sync` and `secret_password_store_sync`, are synchronous and get `nullptr` as their cancellable. Once either call has started, nothing in this code can end it early. The calling thread stays inside libsecret until the service answers or libsecret itself reports an error.

That is fine at a desk, but less so for an unattended run. The silent run asks `FindUserSessionBus` for the bus of the user's login session, so a job that cron started can talk to a keyring service on a screen nobody is watching. If the item lies in a locked collection, libsecret probably asks the service to unlock it, and that shows a prompt. Waiting for a prompt has no natural end, so the job would stand still instead of moving on without the secret.

The calls already have a parameter for this, the `GCancellable`, so I use that and leave the rest of the request alone. Moving the whole request to a worker thread and abandoning it after a while would leave a thread running with references to `name` and `secret`, which is worse. A GLib timeout source would need a main loop that is running in the right context, and a blocking call gives me no such guarantee. `g_cancellable_cancel` may be called from any thread, so a small watching thread that waits on a condition variable and cancels when the time is over is enough.

The watch belongs in an object whose lifetime surrounds the call, `CTimeLimit`. Its destructor sets `m_over` under the mutex, wakes the thread, joins it and only then releases the cancellable. A request that ends quickly therefore does not wait out the rest of the limit, and the thread can never touch a freed object. The predicate passed to `wait_for` covers spurious wakeups, as well as the case where the request ends before the thread has begun to wait.

The limit has to be optional, because a person who is typing the keyring password may rightly need a while. With OVINDO_SECRET_TIMEOUT unset, `TimeoutSeconds` returns 0, no thread starts and `Cancellable()` is null, so libsecret gets the same null argument as now. Values such as "abc", "5s", "0" or "-3" also give 0. The upper bound of 86400, one day, keeps absurd numbers away from the clock arithmetic; a number too large for `strtol` comes back as the largest `long` and falls outside the range too.

Take OVINDO_SECRET_TIMEOUT=5 and a lookup whose unlock prompt nobody answers. Under the present lines the variable has no effect, and the lookup waits for as long as the prompt does. Under the new lines the watch cancels after about 5 seconds, libsecret sets `error`, and `Find` takes its existing error branch: it frees the error and returns false while `answered` is still false. If the service returns the secret after one second, the watch is woken and joined, and the secret is returned as before.

Cancellation needs no new failure path, since both callers already turn a `GError` into false. The comment on `Find` does need to mention the limit, because `answered` is now also false when time runs out. One edge remains in `Store`: a request cancelled very late may already have reached the service, so false can then mean that the outcome is unknown. Any D-Bus call that fails midway has the same uncertainty, and storing the same name and secret again is harmless. The limit applies to each request separately, so two requests in a row may take twice as long.

A test should run against a stand-in service that accepts a request and never completes it. With a limit of 1, lookup and store should both return false soon after a second. Against a service that answers, a large limit should not delay the result, and an invalid value should behave like an unset one.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -19,8 +24,52 @@
   return &schema;
 }
 
+// The longest wait for one request in seconds, as OVINDO_SECRET_TIMEOUT
+// gives it; 0 (no limit) unless that is a whole number from 1 to 86400.
+long TimeoutSeconds() {
+  const char* text = getenv("OVINDO_SECRET_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  return *end || seconds < 1 || seconds > 86400 ? 0 : seconds;
+}
+
+// Cancels the request that was given Cancellable() when it outlasts the
+// time limit. Without a limit Cancellable() is null and nothing is watched.
+class CTimeLimit {
+ public:
+  CTimeLimit() {
+    const long seconds = TimeoutSeconds();
+    if (seconds == 0) return;
+    m_cancellable = g_cancellable_new();
+    m_watch = std::thread([this, seconds] {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      if (!m_ended.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_over; }))
+        g_cancellable_cancel(m_cancellable);
+    });
+  }
+  ~CTimeLimit() {
+    if (!m_cancellable) return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_over = true;
+    }
+    m_ended.notify_one();
+    m_watch.join();
+    g_object_unref(m_cancellable);
+  }
+  GCancellable* Cancellable() const { return m_cancellable; }
+
+ private:
+  GCancellable* m_cancellable = nullptr;
+  std::mutex m_mutex;
+  std::condition_variable m_ended;
+  bool m_over = false;
+  std::thread m_watch;
+};
+
 // Looks `name` up; false with `answered` false when the service did not
-// answer at all.
+// answer at all, or not within the time limit.
 bool Find(const std::string& name, std::string& secret, bool& answered) {
   // Without a session bus there is no service to ask (and nothing is
   // started to find one).
@@ -28,7 +77,8 @@
   answered = false;
   if (!bus || !*bus) return false;
   GError* error = nullptr;
-  gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "name", name.c_str(), nullptr);
+  const CTimeLimit limit;
+  gchar* found = secret_password_lookup_sync(Schema(), limit.Cancellable(), &error, "name", name.c_str(), nullptr);
   if (error) {
     g_error_free(error);
     return false;
@@ -68,8 +118,9 @@
   const char* bus = getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!bus || !*bus) return false;
   GError* error = nullptr;
+  const CTimeLimit limit;
   const gboolean stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                                     nullptr, &error, "name", name.c_str(), nullptr);
+                                                     limit.Cancellable(), &error, "name", name.c_str(), nullptr);
   if (error) {
     g_error_free(error);
     return false;
